In a night film, unit and background pictures are always the daylight files darkened by one fixed percentage. An artist therefore cannot show lit windows, searchlights or a moonlit sky, because every colour except the key is dimmed alike.

Let night films use pictures drawn for the night. Such a file carries the daylight name with `_night` before the extension, for example `bg07_night.bmp` or `0012_R_night.bmp`, and is shown in its own colours. Where no usable night file exists, the film should look as it does today. The preference among unit suffixes and facings must stay, and daylight films must not change.

`Load` receives a `night` flag, and for units and backgrounds the flag has one effect: `percent` becomes `kNightPercent`. The file is chosen without regard to the time of day. Afterwards the pixel loop multiplies the red, green and blue parts of each pixel that is not `kColourKey` by `percent` and divides by 100. Night is thus purely a dimming step, and the data folder has no way to supply anything better.

The loop cannot tell a lit window from a wall. `kNightPercent` is 60, so a pure white pixel with 31 in each channel ends up with 18 in each, and so does a lamp that ought to stay bright. Brightening the daylight file to compensate does not help, since 31 is already the channel maximum and the same file serves the daylight film. The artist needs a second file, and the loader needs a rule for finding it.

I put the rule into the file name, because unit pictures already work that way: a suffix selects the layout and `_R` or `_L` selects the facing. Placing `_night` directly before the extension extends any existing name without a new table. I prefer the whole word to a single letter because the unit suffixes come from a table, and a short marker could more easily coincide with one of them. `NightName` builds the name, and a name without a dot gives an empty result. That covers a background number outside the table, whose name is empty: `FilmPath` turns it into an empty path, which `Exists` rejects.

The path and the brightness have to be decided together. If the night file were found in one place and `percent` set in another, a picture drawn dark could easily be darkened a second time. `FindPicture` therefore returns both in a small struct. A night file comes back with 100, and a daylight file comes back with `kNightPercent` in a night film and 100 otherwise. The darkening loop needs no new condition, because its test `percent < 100` already skips the work for a night picture.

For units, the order of the search needs a decision. At the moment each suffix is tried first with the facing and then without it, and the first file found also fixes `layoutClass` and `frames`. I keep that order and try the night version of a name immediately before the name itself. For combatant 0, number 12 and the empty suffix at night, the candidates are `0012_R_night.bmp`, `0012_R.bmp`, `0012_night.bmp` and `0012.bmp`. A faced daylight picture consequently wins over a plain night picture. That seems right to me, because someone who draws a faced picture probably does so because the mirrored one looks wrong, and that reason holds at night too.

The alternative is a complete pass over all suffixes for night files, followed by a second pass for daylight files. A night picture under a late suffix would then replace a daylight picture under an earlier one and bring a different frame count with it. Night would change the layout of a figure as well as its colours, which I want to avoid. With my order, a night picture takes the layout of the suffix in its name, so it must be drawn with the same number of frames as its daylight counterpart.

Mirroring follows the same distinction as before. `mirror` starts as true for combatant 0 and becomes false only when the faced name is found, whether by its night or its daylight file. A plain night picture such as `0012_night.bmp` is therefore flipped for combatant 0 exactly as `0012.bmp` is.

A night file that exists but is no BMP, or is larger than the film allows, should not cost the film a picture that it can show today. `FindPicture` therefore also asks `PictureSizeFits` before it accepts the night file, and otherwise falls back to the darkened daylight picture. The check reads only the header, so a file with a sound header and damaged pixel data is still accepted and probably fails later in decoding, as a damaged daylight file would. I accept that, because a retry after decoding would complicate `Load` for a rare mistake in the data.

Weapon, effect and frame pictures are not darkened at night today, so they have no need for a night version and I leave their lookup alone. Callers keep the same interface: `LiveClashPreloadSprites` already receives the night flag from the film's start. Without any `_night` files, night films choose the same paths and percentages as now, at the cost of a few extra existence checks.

A test should place `bg07.bmp` and `bg07_night.bmp` in the folder, both with a white pixel. Loading background 7 at night gives 18 per channel today; it should then give 31, with `path` naming the night file. By day, `path` should still name `bg07.bmp`. Further cases should cover an oversized night file falling back to 18 per channel, a plain night unit picture being mirrored for combatant 0, and a faced daylight picture winning over a plain night one.

@@ -4,6 +4,8 @@
  * they need and write the slot ids back into the states. The cache either finds a sprite it
  * already holds or makes one and lets it load itself. A failed load still takes a slot, so a valid
  * id does not prove that there is a picture; Loaded() tells.
+ * For a night film, units and backgrounds may have pictures of their own: the night version of
+ * "bg07.bmp" is "bg07_night.bmp". Without one, the daylight picture is darkened.
  */
 #include "game/liveclash/live_clash_sprite_cache.h"
 
@@ -60,6 +62,34 @@
   }
 }
 
+// The name of a picture's night version: "0012_R.bmp" gives "0012_R_night.bmp". A name without an
+// extension, such as the empty one of an unknown number, gives an empty name.
+std::string NightName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  return name.substr(0, dot) + "_night" + name.substr(dot);
+}
+
+// A picture's file and the brightness its pixels are brought to after loading.
+struct FilmPicture {
+  std::string path;
+  int percent = 100;
+};
+
+// The file to load for a picture name; the path need not exist. A night film takes the night
+// version as it was drawn. If that is missing, no BMP or too large, the daylight picture is used
+// and darkened.
+FilmPicture FindPicture(const std::string& name, int category, bool night) {
+  FilmPicture found;
+  if (night) {
+    found.path = FilmPath(NightName(name).c_str(), category);
+    if (Exists(found.path) && PictureSizeFits(found.path)) return found;
+    found.percent = kNightPercent;
+  }
+  found.path = FilmPath(name.c_str(), category);
+  return found;
+}
+
 // The origin of a depth row's copy inside a unit picture's DIB.
 POINT RowOrigin(int row, int w, int h) {
   // Row 1 lies right of the full picture, row 2 below row 1, and row 3 below the picture. For a
@@ -144,25 +174,24 @@
       char name[48];
       // The table's order is the order of preference. For combatant 0 and number 12, a suffix is
       // tried as "0012", the suffix and "_R.bmp", then without "_R"; the first file found also
-      // decides the layout. A plain picture for combatant 0 stays mirrored.
+      // decides the layout. A plain picture for combatant 0 stays mirrored. At night, each name's
+      // night version comes right before the name itself and must have the same frame layout.
       for (const LiveClashUnitSuffix& s : kLiveClashUnitSuffixes) {
         std::snprintf(name, sizeof name, "%04d%s_%c.bmp", number, s.suffix, facing);
-        std::string faced = FilmPath(name, kDataFolderUnit);
-        if (Exists(faced)) {
-          path = faced;
+        FilmPicture found = FindPicture(name, kDataFolderUnit, night);
+        if (Exists(found.path)) {
           mirror = false;  // a faced picture already looks the right way
         } else {
           std::snprintf(name, sizeof name, "%04d%s.bmp", number, s.suffix);
-          std::string plain = FilmPath(name, kDataFolderUnit);
-          if (Exists(plain)) path = plain;
+          found = FindPicture(name, kDataFolderUnit, night);
+          if (!Exists(found.path)) continue;
         }
-        if (!path.empty()) {
-          layoutClass = s.layoutClass;
-          frames = s.frames;
-          break;
-        }
+        path = found.path;
+        percent = found.percent;
+        layoutClass = s.layoutClass;
+        frames = s.frames;
+        break;
       }
-      if (night) percent = kNightPercent;
       break;
     }
     case kSpriteWeapon:
@@ -173,10 +202,12 @@
       mirror = combatant == 0;
       path = FilmPath(LiveClashEffectFile(number), kDataFolderLiveClash);
       break;
-    case kSpriteBackground:
-      path = FilmPath(LiveClashBackgroundFile(number).c_str(), kDataFolderLiveClash);
-      if (night) percent = kNightPercent;
-      break;
+    case kSpriteBackground: {
+      const FilmPicture found = FindPicture(LiveClashBackgroundFile(number), kDataFolderLiveClash, night);
+      path = found.path;
+      percent = found.percent;
+      break;
+    }
     case kSpriteFrame:
       path = FilmPath("frame2.bmp", kDataFolderLiveClash);
       break;
@@ -257,7 +288,8 @@
   mirrored = mirror;
 
   // Runs after the scaling so that the depth copies darken too. Channels are scaled separately, so
-  // at 50 percent a 31 becomes 15; key pixels are skipped to stay transparent.
+  // at 50 percent a 31 becomes 15; key pixels are skipped to stay transparent. A picture drawn for
+  // the night has 100 percent here and keeps its colours.
   if (percent < 100) {
     for (size_t i = 0; i < count; ++i) {
       const uint16_t p = pixels[i];
